The fight benchmark describes one run at a time. To find out whether a change made the fight faster, I have to set two reports side by side by hand, or work through two frame files outside the program. Yet the same seed is meant to give the same fight. Please add a `--baseline` option that takes a file written earlier with `--csv`. It should report how both times changed, for the fight and for each object the boss took. If the two fights differ, compare only the frames up to that point and make that clear. Without the option, the output stays as it is.

At the moment the benchmark ends with two calls to `Report`, one for the clock time and one for the CPU time of the game's thread, and both describe only the run that has just finished. With `--csv` the frames also go to a file, but the option loop has no way to take such a file back. Whoever wants to know what a change did to the frame times therefore compares two printed reports by eye, or writes a separate script over two files.

That is a pity, because this benchmark suits a frame-by-frame comparison unusually well. There is no input, and `HarnessOptions` fixes the seed that randomize gives so that runs repeat. Frame number n of one run should therefore do the same game work as frame number n of another run with the same seed. A difference between the two times then comes from the code or from noise, not from a different pattern of bullets.

The file already holds what I need. Each line has the step, the start, both times, the name of the boss's object and the number of bullets alive. I leave that format exactly as it is, so files people have already saved remain usable as baselines. The column line moves into `CSV_HEADER`, which the writer and the reader share, so the two cannot drift apart unnoticed.

I read the baseline into the same `Frame` type that the run fills. The functions that select `ms` or `cpuMs` then work on both sides, and I give those two functions names because they are now used twice. The one field that needs conversion is the boss, which the file stores as a name. `Object_Find` turns the name into an index and answers -1 for a name it does not know, which is also what `Frame` uses for a frame without a boss. The written text "(no boss)" therefore comes back as -1 without a special case.

This conversion needs the object table, so the file is read after `game.Start()` has succeeded. Reading it before the harness exists would be possible if I kept names instead of indices, but there is a second reason for the later point. The harness runs the game from the game's own folder, so a relative path probably resolves differently before and after the start. The `--csv` file is opened while the harness is alive, and opening the baseline under the same condition lets one name mean the same file to both options. Which folder a relative name lands in still has to be checked, and an absolute path avoids the question.

Reading at that point also comes before the room is requested and the fight is run. A mistyped path or a wrong file ends the program with exit code 1 before the long part, not after it. It also means that `--csv` and `--baseline` may name the same file: the old frames are in memory before the new ones overwrite them.

The reader is strict. The first line must equal `CSV_HEADER`, and every later line must yield all six fields; otherwise the program names the file and the line number on the standard error and stops. Skipping bad lines would be more lenient, but it would shift every later frame by one place and turn the comparison into nonsense. A file with the column line and no frames is accepted, and simply gives zero frames in common.

The central question is which frames may be compared. `SameFrames` counts the frames from the start for which step, boss object and bullet count all agree, and it stops at the first disagreement or at the end of the shorter run. A different seed, or a change to the game's behaviour, makes the fights diverge, and after that point the times belong to different work. I prefer this to matching frames by step alone, because that would happily set a frame with 50 bullets against one with 400 and call the result a slowdown.

Agreement on these three fields is not proof that the world is identical. Two fights could have equally many bullets in different places for a while. `WorldHash` would settle that, but the hash is not in the file, and adding a column would break the files already written. The three fields are a reasonable test for a benchmark, and the printed line states how many frames matched and how long each run was, so a partial comparison is not mistaken for a full one.

I do not treat diverging fights as an error. Someone who deliberately changes an attack still wants the figures for the attacks before it. The program therefore says that the remaining frames are left out and compares what matches. If nothing matches, it prints only that line, which also keeps the later code from indexing an empty range.

For each range, `PrintChange` gives the total, median and 99th percentile as baseline and then this run, the change of the total in percent, and the frame whose time rose the most, with its step. I include that last figure because totals hide a single new stutter. If every frame became faster, the value is negative and names the frame that gained least, so the label says "worst change" and does not claim a slowdown. A baseline total of zero gives a change of 0 percent, so there is no division by zero.

Take a baseline line `4000,81.204512,2.5000,2.4000,obj_test_sorro,310`, and suppose the new run needs 3.1 ms on the clock for step 4000 with the same boss and 310 bullets. Today the report uses only the 3.1 and says nothing about the earlier 2.5. With the baseline, the difference for that frame is +0.600 ms, and it appears as the worst change if no other frame in the range rose more. If the new run has 311 bullets at that step, the comparison ends just before it. For totals, 100.0 ms in the baseline and 90.0 ms now print as -10.0%.

The grouping by boss object follows the order in which the boss took the objects, as the existing report does, but it stops at the last matching frame. An attack in which the fights diverge is thus represented by its matching part alone, and the frame count on its line shows that. The baseline times carry four decimals while the new ones are unrounded, so a difference can be off by up to 0.00005 ms, which the three printed decimals hardly show.

A check should run the benchmark once with `--csv` and again with that file as `--baseline`, and expect the matching count to equal both run lengths. A second run with another `--seed` should either match fully or say that the later frames are not compared. A file with an altered column line should fail with line 1 named, and a run without `--baseline` should print the same reports and write the same columns as today.

@@ -12,12 +12,18 @@
 // then the same figures for every object the boss took (in the order it took them). The process
 // sets up the C library's heap as the program does at its start.
 //
-//     bench_game_fight [--csv frames.csv] [--limit 90000] [--seed 12345]
+//     bench_game_fight [--csv frames.csv] [--baseline earlier.csv] [--limit 90000] [--seed 12345]
 //
 // --csv writes one line per frame: step, its start on the monotonic clock in seconds (the clock
 // perf record -k CLOCK_MONOTONIC stamps samples with, to pick a frame's samples), milliseconds on
 // the clock and of CPU time, boss object, bullets alive; --limit is the most frames run before
 // giving up; --seed is the seed randomize gives (the harness's by default).
+//
+// --baseline takes a file an earlier run wrote with --csv and reports how the times changed since,
+// frame against frame: with the same seed the fight repeats, so a frame does the same work in both
+// runs. Only the frames up to the first one whose step, boss object or bullets differ are compared.
+// The file is opened once the game has started, as the one of --csv is, so that a name means the
+// same file to both; it is read before the fight, so both may name one file.
 #include "Frame_Times.h"
 #include "game/Game_Harness.h"
 
@@ -99,15 +105,93 @@
     }
 }
 
+// The first line of a --csv file: the names of its columns.
+constexpr char CSV_HEADER[] = "step,start,ms,cpu_ms,boss,bullets\n";
+
+// Reads the frames an earlier run wrote with --csv (the object table must be there: the file names
+// the boss's objects). False, after a line on the standard error, for a file that cannot be opened
+// or holds a line --csv does not write.
+bool ReadFrames(const char* path, std::vector<Frame>* frames) {
+    FILE* in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "the baseline %s cannot be opened\n", path);
+        return false;
+    }
+    char line[512];
+    int number = 1;
+    bool good = std::fgets(line, sizeof line, in) != nullptr && std::strcmp(line, CSV_HEADER) == 0;
+    while (good && std::fgets(line, sizeof line, in) != nullptr) {
+        ++number;
+        Frame frame{};
+        char boss[256];
+        good = std::sscanf(line, "%d,%lf,%lf,%lf,%255[^,],%d", &frame.step, &frame.start, &frame.ms, &frame.cpuMs,
+                           boss, &frame.bullets) == 6;
+        if (!good) break;
+        frame.boss = Object_Find(boss);  // -1 for "(no boss)", as in a run
+        frames->push_back(frame);
+    }
+    std::fclose(in);
+    if (!good) std::fprintf(stderr, "the baseline %s: line %d is not one that --csv writes\n", path, number);
+    return good;
+}
+
+// How many frames from the start are the same moment of the same fight in both runs.
+size_t SameFrames(const std::vector<Frame>& frames, const std::vector<Frame>& baseline) {
+    size_t same = 0;
+    while (same < frames.size() && same < baseline.size() && frames[same].step == baseline[same].step &&
+           frames[same].boss == baseline[same].boss && frames[same].bullets == baseline[same].bullets)
+        ++same;
+    return same;
+}
+
+// The figures of frames [from, to) in the baseline and in this run, by the time `of` gives.
+template <typename Of>
+void PrintChange(const char* label, const std::vector<Frame>& frames, const std::vector<Frame>& baseline, size_t from,
+                 size_t to, Of of) {
+    std::vector<double> then, now;
+    double totalThen = 0, totalNow = 0;
+    size_t worst = from;
+    const auto change = [&](size_t i) { return of(frames[i]) - of(baseline[i]); };
+    for (size_t i = from; i < to; ++i) {
+        then.push_back(of(baseline[i]));
+        now.push_back(of(frames[i]));
+        totalThen += then.back();
+        totalNow += now.back();
+        if (change(i) > change(worst)) worst = i;
+    }
+    const double percent = totalThen > 0 ? 100 * (totalNow / totalThen - 1) : 0;
+    std::printf("  %-24s %6zu frames  total %8.1f -> %8.1f ms (%+.1f%%)  median %6.3f -> %6.3f  "
+                "p99 %6.3f -> %6.3f  worst change %+.3f ms at step %d\n",
+                label, to - from, totalThen, totalNow, percent, frame_times::Median(then), frame_times::Median(now),
+                frame_times::Percentile(then, 0.99), frame_times::Percentile(now, 0.99), change(worst),
+                frames[worst].step);
+}
+
+// The changes over the first `same` frames: all of them, then by the boss's object, in order.
+template <typename Of>
+void ReportChange(const char* title, const std::vector<Frame>& frames, const std::vector<Frame>& baseline, size_t same,
+                  Of of) {
+    std::printf("%s\n", title);
+    PrintChange("all compared frames", frames, baseline, 0, same, of);
+    for (size_t from = 0; from < same;) {
+        size_t to = from;
+        while (to < same && frames[to].boss == frames[from].boss) ++to;
+        PrintChange(Name(frames[from].boss), frames, baseline, from, to, of);
+        from = to;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Main_SetUpHeap();
     const char* csv = nullptr;
     int limit = 90000;
+    const char* baselineFile = nullptr;
     HarnessOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
+        else if (std::strcmp(argv[i], "--baseline") == 0) baselineFile = argv[i + 1];
         else if (std::strcmp(argv[i], "--limit") == 0) limit = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0) options.randomizeSeed = static_cast<uint32_t>(std::atoll(argv[i + 1]));
     }
@@ -117,6 +201,8 @@
         std::fprintf(stderr, "the game did not start:\n%s", game.Log().c_str());
         return 1;
     }
+    std::vector<Frame> baseline;
+    if (baselineFile != nullptr && !ReadFrames(baselineFile, &baseline)) return 1;
     game.RequestRoom(kRoom_rm_game);
     game.Run(151);
     if (game.Room() != kRoom_rm_game) {
@@ -159,13 +245,26 @@
     std::printf("fight: boss made at step %d, game-over menu at step %d: %zu frames, wall time %.1f s "
                 "(with the untimed counting between frames)\n",
                 first, frames.back().step, frames.size(), wall);
-    Report("on the clock:", frames, [](const Frame& frame) { return frame.ms; });
-    Report("CPU time of the game's thread:", frames, [](const Frame& frame) { return frame.cpuMs; });
+    const auto clockMs = [](const Frame& frame) { return frame.ms; };
+    const auto cpuMs = [](const Frame& frame) { return frame.cpuMs; };
+    Report("on the clock:", frames, clockMs);
+    Report("CPU time of the game's thread:", frames, cpuMs);
+
+    if (baselineFile != nullptr) {
+        const size_t same = SameFrames(frames, baseline);
+        const bool whole = same == frames.size() && same == baseline.size();
+        std::printf("against %s: the same fight for %zu frames (baseline %zu, this run %zu)%s\n", baselineFile, same,
+                    baseline.size(), frames.size(), whole ? "" : "; the frames after them are not compared");
+        if (same > 0) {
+            ReportChange("change on the clock (baseline -> this run):", frames, baseline, same, clockMs);
+            ReportChange("change of CPU time (baseline -> this run):", frames, baseline, same, cpuMs);
+        }
+    }
 
     if (csv != nullptr) {
         FILE* out = std::fopen(csv, "w");
         if (out == nullptr) return 1;
-        std::fprintf(out, "step,start,ms,cpu_ms,boss,bullets\n");
+        std::fputs(CSV_HEADER, out);
         for (const Frame& frame : frames)
             std::fprintf(out, "%d,%.6f,%.4f,%.4f,%s,%d\n", frame.step, frame.start, frame.ms, frame.cpuMs,
                          Name(frame.boss), frame.bullets);
